A single guest run converts the same GuestOptions to EngineOptions up to four times: three times while preparing and once more when the transport is chosen. Nothing in the code guarantees that the options which were checked are the ones the guest then enters the room with. The startup and shutdown sequence is also mixed in with the command-line handling in Run. Please have each run derive its engine options once and use them throughout, and keep that sequence apart from the command line. Problem lines, exit codes and the order of the steps must stay as they are.

Prepare calls EngineOptionsFrom(options) three times: once for SetCurrentOptions, once for CheckTransport and once for CheckService. TakePart then calls it again for ChooseTransport. The input is the same const GuestOptions each time, so the four results are meant to be equal. The comment in Prepare even says that each check gets its own fresh copy, but none of these functions needs a private one, because they all take a const EngineOptions reference.

The repetition matters more for clarity than for speed. The value that is made current, the value that is checked and the value that picks the transport should be one and the same, yet the code only implies this by repeating the conversion. If EngineOptionsFrom reads anything besides its argument, as it probably does for the server token, then equality depends on that source not changing between the calls. The last call also happens on the loop's thread, while the first three happen on the main thread.

The cause is that no scope owns the converted options. Prepare and TakePart each receive only GuestOptions, so each has to convert for itself. The natural owner is whatever calls both of them, which today is the tail of Run. That tail also creates the loop and the EndSignal, starts and joins the thread, and turns a problem into an exit code, all directly after the branches that answer help and version requests. I want to give this sequence a function of its own, PrepareAndTakePart, which holds the EngineOptions as a local and passes them by const reference. Run then ends by returning that function's result.

There are two alternatives. TakePart could call CurrentOptions, since Prepare has already stored the options through SetCurrentOptions. That would remove a parameter, but it would make TakePart depend on global state that another function must have set first. Prepare could also return the converted options along with its problem, but then its return type would have to carry either a value or a failure, which complicates a function that is now a plain list of checks. An explicit parameter is simpler than both. Prepare and TakePart still need GuestOptions as well: CheckSource uses options.source, and the Guest constructor takes the guest options themselves.

Lifetime and threading need some care, because TakePart runs on the loop's thread and will now read an object that belongs to the main thread's frame. I declare engineOptions before the loop, so it is complete before loop.Start and is destroyed after the loop. Once the thread has started, the function returns only after loop.Join, and nobody modifies the object, so no lock is needed. The EndSignal must still be constructed before any other thread, and converting plain values ahead of it does not start one. Reporting stays inside the new function, so a problem line is still written while the loop and the EndSignal exist.

Take a guest with a valid server, service and source. At present EngineOptionsFrom runs four times, three times in Prepare and once in TakePart. Afterwards it runs once, and all four consumers see the same object. Now take a service address that CheckService rejects. At present three conversions happen before Prepare returns the problem, and Report yields exit code 1. Afterwards there is one conversion, and the same text and exit code 1 follow, because the checks keep their order. A version request returns 0 before any of this, so it still converts nothing.

One small shift is that the conversion now happens before Prepare configures the log, starts GStreamer and checks the installation, rather than after. If one of those early steps fails, the options have been built for nothing, which is harmless. Two comments also have to follow the code: the one about fresh copies, and the one that says Run reports the first problem, since PrepareAndTakePart will do that.

Tests should pin down behaviour at the level of the program. A rejected service should give its one line on stderr and exit code 1, a version request should exit with 0, and a guest with a run time should enter, leave and exit with 0. When the transport and the service are both wrong, the transport's problem should be the one reported, which confirms that the order of the checks is intact.

@@ -54,28 +54,31 @@
 }
 
 // What hinders it from taking part at all.
-std::optional<std::string> Prepare(const GuestOptions& options) {
+std::optional<std::string> Prepare(const GuestOptions& options,
+                                   const Engine::EngineOptions& engineOptions) {
     // Each step returns a problem text or nothing; the first problem stops the rest and is what
-    // Run reports.
+    // PrepareAndTakePart reports.
     Engine::ConfigureLog(kLogWarning, {});
     if (!Engine::EnsureGStreamer()) return "GStreamer cannot start";
     Engine::EnsureNetworkTypes();
     if (auto problem = Engine::CheckInstallation()) return problem;
-    // The options are made current before the checks, and each check is given its own fresh copy.
-    Engine::SetCurrentOptions(EngineOptionsFrom(options));
-    if (auto problem = Engine::CheckTransport(EngineOptionsFrom(options))) return problem;
-    if (auto problem = Engine::CheckService(EngineOptionsFrom(options))) return problem;
+    // The options are made current before the checks, which look at the very same ones.
+    Engine::SetCurrentOptions(engineOptions);
+    if (auto problem = Engine::CheckTransport(engineOptions)) return problem;
+    if (auto problem = Engine::CheckService(engineOptions)) return problem;
     // The source is checked last; its result, nothing when the source is usable, is the
     // function's.
     return Engine::CheckSource({options.name, options.source});
 }
 
 // Takes part until the loop is asked to end. What has failed, if anything has.
-std::optional<std::string> TakePart(const GuestOptions& options, Engine::EngineLoop& loop) {
+std::optional<std::string> TakePart(const GuestOptions& options,
+                                    const Engine::EngineOptions& engineOptions,
+                                    Engine::EngineLoop& loop) {
     std::optional<std::string> problem;
     // The callbacks capture this frame by reference, which stays valid because this function
     // returns only after the loop has stopped running.
-    Guest guest(loop, options, Engine::ChooseTransport(EngineOptionsFrom(options), options.name),
+    Guest guest(loop, options, Engine::ChooseTransport(engineOptions, options.name),
                 {.entered =
                      [&] {
                          // The run time is counted from entering the room, not from the start of
@@ -97,6 +100,25 @@
     return problem;
 }
 
+// From the first preparation to the end of the loop's thread. Returns the program's exit code.
+int PrepareAndTakePart(const GuestOptions& options) {
+    // Made once, before the loop's thread starts, and kept until that thread has ended; both
+    // threads only read it.
+    const Engine::EngineOptions engineOptions = EngineOptionsFrom(options);
+    Engine::EngineLoop loop;
+    // Before any other thread, so that all of them inherit the mask.
+    const EndSignal endSignal(loop);
+    // Preparation runs on this thread before the loop starts; a problem ends the program with exit
+    // code 1.
+    if (const auto problem = Prepare(options, engineOptions)) return Report(*problem);
+    std::optional<std::string> problem;
+    // TakePart runs on the loop's thread; problem is written there and read here only after Join
+    // returns.
+    loop.Start([&] { problem = TakePart(options, engineOptions, loop); });
+    loop.Join();
+    return problem ? Report(*problem) : 0;
+}
+
 int Run(int argc, char** argv) {
     // argv[0], the program's name, is left out.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -116,18 +138,7 @@
         std::puts("corvanta-guest " CORVANTA_VERSION);
         return 0;
     }
-    Engine::EngineLoop loop;
-    // Before any other thread, so that all of them inherit the mask.
-    const EndSignal endSignal(loop);
-    // Preparation runs on this thread before the loop starts; a problem ends the program with exit
-    // code 1.
-    if (const auto problem = Prepare(options)) return Report(*problem);
-    std::optional<std::string> problem;
-    // TakePart runs on the loop's thread; problem is written there and read here only after Join
-    // returns.
-    loop.Start([&] { problem = TakePart(options, loop); });
-    loop.Join();
-    return problem ? Report(*problem) : 0;
+    return PrepareAndTakePart(options);
 }
 
 }  // namespace
